Let translations control how a report writes measures. Today a byte amount always ends in the English symbol, such as "KiB", with the number in front, and the two parts of a duration are always joined by a blank. French, which writes "Kio", and languages that put no blank between minutes and seconds cannot get this right. The "REPORT" bundle should accept optional texts: REPORT_UNIT_B, REPORT_UNIT_KIB, REPORT_UNIT_MIB, REPORT_UNIT_GIB and REPORT_UNIT_TIB for the units, and REPORT_NUMBER_UNIT and REPORT_TWO_UNITS, with "%1$s" and "%2$s", for the arrangement. Bundles without them must give the same reports as now.

ReportText takes its wording from the "REPORT" bundle, but two of its functions still put visible text together in code. The amount function picks a unit from a local array holding "B", "KiB", "MiB", "GiB" and "TiB", and appends it to the number after a non-breaking space. The duration function writes the greater unit, then a literal blank, then the smaller unit. A translator can change the words for minutes and seconds, but neither the byte symbols nor what stands between the two pieces.

The need is therefore narrow: the five symbols, the arrangement of number and unit, and the arrangement of the two duration parts. The per-second branch of amount already goes through text with the key PER_SECOND, so a translation controls it today, and the plain count has no unit at all. Neither of those branches needs to change. The division by 1024 is arithmetic, not language, and stays as it is.

The new texts have to be optional. If I simply called text with new keys, every bundle that lacks them would put a raw key into the report, because MakeResourceString gives the key itself for a missing text. It gives a sentence when the whole bundle is missing. Both cases have to be recognised and answered with what the code writes today, so that existing bundles need no change and existing reports keep their output.

For the units, I compare the result with the full key, "REPORT_" plus the unit's key, and treat a match as missing. An empty text also counts as missing, since an amount without its unit would mislead. A text containing a blank is rejected too: a unit symbol is one word, while the sentence for a missing bundle probably contains blanks. That last point rests on the wording of that sentence, which still has to be checked.

For the two arrangements a blank says nothing, because "%1$s %2$s" is a perfectly good pattern. There the useful test is whether the text contains both "%1$s" and "%2$s". A returned key contains neither, and a sentence about a missing bundle should not either. The same test catches a translation that forgets one of the two pieces, which would otherwise silently drop the number or the unit. In all these cases the code falls back to the fixed separator. The positional form is required because a language may want the unit first, and the order should be explicit in the text.

Take 1536 bytes. The loop divides once and leaves 1.5 with the second unit, so the present lines give "1.5 KiB". With REPORT_UNIT_KIB set to "Kio" and no arrangement text, the new lines give "1.5 Kio", still with the non-breaking space and with whatever decimal separator the bundle defines. If REPORT_NUMBER_UNIT is "%2$s %1$s" as well, the result is "Kio 1.5". With none of these texts, it remains "1.5 KiB".

For a duration, take 250,000 ms, which is four minutes and ten seconds. If the bundle writes these as "4分" and "10秒", the present return statement gives "4分 10秒" with a blank that does not belong there. With REPORT_TWO_UNITS set to "%1$s%2$s", the new code gives "4分10秒". When rest is 0, only the greater unit is written and the arrangement text is not looked up, so exactly four minutes still reads "4分".

Filling a pattern currently happens inside text, which looks up the pattern by key and then loops over its conversions. The arrangement code needs to inspect the pattern before filling it. Calling text after such a check would fetch the same text twice, so I move the loop unchanged into a helper, filled, that takes a pattern already escaped. The text function then escapes its pattern and passes it on with its arguments, so its results do not change.

The lookup moves in the same way. The body of plain becomes a function in the unnamed namespace, bundleText, and plain calls it. The new helpers need the lookup but are not members, and making them members would mean changing the class declaration. With bundleText, the "REPORT" bundle name and the key prefix are still put together in one function for every lookup. The one other use of the prefix is the comparison that recognises a missing unit.

Escaping needs care, because everything ReportText returns is HTML. A unit from a bundle is passed through escaped, and so is an arrangement pattern before it is filled, so an "&" in either cannot break the page. The pieces inserted into the pattern are HTML already and must not be escaped again. Escaping does not touch the characters of "%1$s", so the check can run on the raw pattern and the filling on the escaped one.

The price is more lookups: two for each byte amount and one for each duration that has a second part. CMSGStrings keeps nothing between calls, so each one does real work. Reading the texts once in the constructor, as is done for the digit group and decimal separators, would avoid that but needs new members in the class. The charts call amount for their axis labels and the tables call duration for waits. I expect those to be moderate in number, so the cost is probably acceptable, though it is worth checking on a large report.

Tests should first pin the fallback: with a bundle that has none of the seven texts, 1536 bytes give "1.5 KiB" with the non-breaking space, and 250,000 ms give the two parts joined by a blank. With the texts present, they should cover a translated unit, a unit placed before its number, and a duration joined without a blank. Useful edge cases are an arrangement that lacks "%2$s", which must be ignored, an empty unit text, and a unit containing "&", which must come out as "&amp;". The existing percent expectations, such as "99%" and "&lt;1%", should hold as they are, because percent goes through text.

@@ -46,12 +46,63 @@
     return percent;
 }
 
+// Puts the arguments, which are HTML, into a pattern that is escaped already.
+std::string filled(std::string_view pattern, const std::initializer_list<std::string_view>& arguments) {
+    std::string html;
+    std::size_t next = 0;
+    for (;;) {
+        // find gives npos where there is no percent sign; min turns that into the end of the pattern.
+        const std::size_t conversion = std::min(pattern.find('%'), pattern.size());
+        html += pattern.substr(0, conversion);
+        pattern.remove_prefix(conversion);
+        if (pattern.empty()) return html;
+        html += takeConversion(pattern, arguments, next);
+    }
+}
+
 std::string fixed(double value, int digits) {
     // With "%f" every integer digit is written, so the buffer must hold the largest double in
     // full.
     std::array<char, 400> buffer{};  // the largest double has 309 digits
     std::snprintf(buffer.data(), buffer.size(), "%.*f", digits, value);
     return buffer.data();
+}
+
+std::string bundleText(std::string_view key) {
+    String wide;
+    // Every key is looked up as "REPORT_" plus the key in the resource group "REPORT".
+    CMSGStrings::MakeResourceString(L"REPORT", L"REPORT_" + widen(key), wide);
+    return narrowUtf8(wide);
+}
+
+// A unit of bytes: the key of its optional text, and the symbol that is written without such a text.
+struct ByteUnit {
+    const char* key;
+    const char* symbol;
+};
+constexpr std::array<ByteUnit, 5> kByteUnits = {
+    {{"UNIT_B", "B"}, {"UNIT_KIB", "KiB"}, {"UNIT_MIB", "MiB"}, {"UNIT_GIB", "GiB"}, {"UNIT_TIB", "TiB"}}
+};
+
+// The unit in the user's language, as HTML.
+std::string unitHtml(const ByteUnit& unit) {
+    const std::string name = bundleText(unit.key);
+    // A bundle without the text gives the key instead, and a missing bundle a sentence; a unit is
+    // a single word, so a blank tells the sentence from it.
+    const bool isUnit =
+        !name.empty() && name != "REPORT_" + std::string(unit.key) && name.find(' ') == std::string::npos;
+    return isUnit ? escaped(name) : unit.symbol;
+}
+
+// Two pieces of HTML, arranged as the optional text under `key` says, else with `between` between them.
+std::string joined(std::string_view key, std::string_view first, std::string_view between, std::string_view second) {
+    const std::string pattern = bundleText(key);
+    // A text that does not place both pieces would lose one. What stands for a missing text places
+    // neither, so this check covers that too.
+    const bool placesBoth =
+        pattern.find("%1$s") != std::string::npos && pattern.find("%2$s") != std::string::npos;
+    if (placesBoth) return filled(escaped(pattern), {first, second});
+    return std::string(first).append(between).append(second);
 }
 
 }  // namespace
@@ -107,27 +158,13 @@
 }
 
 std::string ReportText::plain(std::string_view key) const {
-    String wide;
-    // Every key is looked up as "REPORT_" plus the key in the resource group "REPORT".
-    CMSGStrings::MakeResourceString(L"REPORT", L"REPORT_" + widen(key), wide);
-    return narrowUtf8(wide);
+    return bundleText(key);
 }
 
 std::string ReportText::text(std::string_view key, std::initializer_list<std::string_view> arguments) const {
     // Only the pattern is escaped; arguments are inserted as they are, so callers must pass markup
     // that is ready, such as time tags or "&lt;".
-    const std::string pattern = escaped(plain(key));
-    std::string_view rest = pattern;
-    std::string html;
-    std::size_t next = 0;
-    for (;;) {
-        // find gives npos where there is no percent sign; min turns that into the end of the rest.
-        const std::size_t conversion = std::min(rest.find('%'), rest.size());
-        html += rest.substr(0, conversion);
-        rest.remove_prefix(conversion);
-        if (rest.empty()) return html;
-        html += takeConversion(rest, arguments, next);
-    }
+    return filled(escaped(plain(key)), arguments);
 }
 
 std::string ReportText::counted(std::string_view key, std::uint64_t count,
@@ -179,16 +216,15 @@
 std::string ReportText::amount(Quantity quantity, double value) const {
     if (quantity == Quantity::kCount) return number(value);
     if (quantity == Quantity::kPerSecond) return text("PER_SECOND", {number(value)});
-    constexpr std::array<const char*, 5> kUnits = {"B", "KiB", "MiB", "GiB", "TiB"};
     constexpr double kStep = 1024;
     std::size_t unit = 0;
     // Divides by 1024 until below 1024 or at TiB: 1536 becomes "1.5 KiB". A non-breaking space
-    // keeps the number and the unit together.
-    while (std::fabs(value) >= kStep && unit + 1 < kUnits.size()) {
+    // keeps the number and the unit together, unless the bundle arranges them itself.
+    while (std::fabs(value) >= kStep && unit + 1 < kByteUnits.size()) {
         value /= kStep;
         ++unit;
     }
-    return number(value) + "\u00a0" + kUnits[unit];
+    return joined("NUMBER_UNIT", number(value), "\u00a0", unitHtml(kByteUnits[unit]));
 }
 
 std::string ReportText::percent(double share) const {
@@ -231,7 +267,8 @@
     const auto* const smaller = std::min(unit + 1, kUnits.end() - 1);
     // For seconds the smaller unit is seconds too, and the rest is then always 0.
     const std::uint64_t rest = rounded % unit->ms / smaller->ms;
-    return rest == 0 ? written : written + " " + text(smaller->key, {number(rest)});
+    if (rest == 0) return written;
+    return joined("TWO_UNITS", written, " ", text(smaller->key, {number(rest)}));
 }
 
 std::string ReportText::instant(std::int64_t epochMs) const {
